In WaitEdgeCases, both waits that succeed expect index 0, so a handler that always answers 0 would pass. The cases should also cover lists of two events where the signalled one is not first, including lists with repeats, because the guest uses the index to tell which object woke it.

The table in WaitEdgeCases has two rows that expect success: one event signalled, and the same event named twice. Both have 0 in the index column. The loop does compare `got.index` with `c.index`, but with these rows the comparison cannot tell a correct position from a constant 0. The cause is that the test registers a single host event, so any valid list it builds has the signalled event in first place.

A second event that is registered but never signalled solves this. I register it as handle 102, because 101 has to stay unregistered for the row that needs an event handle with nothing behind it. The existing `Case` fields and loop then suffice: `signal_first` still sets only the first event, and the reset after each row still applies to that one. A separate test with its own thread could also cover a signal that arrives during the wait, but it would need much more setup, and the position is the more basic gap.

With 100 signalled, `{102, 100}` must answer 1, where a constant 0 now fails. `{102, 102, 100}` must answer 2. Win32 refuses duplicates, so the handler probably shortens such a list before a blocking wait; reporting the position in the shortened list would give 1. `{100, 102, 100}` must answer 0, the first place of the repeated handle. The first two lists run with a zero time-out and again with `kLongWait`, which is limited, so a lost signal becomes a failed comparison instead of a hang.

One more row waits on both events with neither signalled. It expects `nx::kResultTimedOut`, and through the loop's other branch it also checks that X1 still holds the address. The second event needs the same clean-up as the first: it is unregistered before it is closed, so that handle 102 does not lead later tests to a dead host handle. The comment there has to speak of both events.

@@ -291,6 +291,10 @@
     // Handle 100 now stands for this host event. Handle 101 is left unregistered for the row that
     // needs an event handle with nothing behind it.
     nx::set_host_event_for_handle(100, event);
+    // Handle 102 stands for a second event that no row signals. It lets a row put the signalled
+    // event somewhere other than first place.
+    HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    nx::set_host_event_for_handle(102, quiet);
     // One more than the 64 handles a wait accepts. Each entry is a valid handle, so the count
     // alone must cause the failure.
     std::vector<uint32_t> too_many(65, 100);
@@ -314,7 +318,14 @@
         {"free thread record", {263}, 0, false, nx::kResultInvalidHandle, 0},
         {"event not signalled, timeout 0", {100}, 0, false, nx::kResultTimedOut, 0},
         {"event not signalled, short timeout", {100}, 20'000'000, false, nx::kResultTimedOut, 0},
+        {"two events, neither signalled", {102, 100}, 20'000'000, false, nx::kResultTimedOut, 0},
         {"event signalled", {100}, 0, true, 0, 0},
+        // The index counts places in the list as passed in, repeats included.
+        {"second place signalled, timeout 0", {102, 100}, 0, true, 0, 1},
+        {"second place signalled, long timeout", {102, 100}, kLongWait, true, 0, 1},
+        {"third place after a repeat, timeout 0", {102, 102, 100}, 0, true, 0, 2},
+        {"third place after a repeat, long timeout", {102, 102, 100}, kLongWait, true, 0, 2},
+        {"first and third place signalled", {100, 102, 100}, 0, true, 0, 0},
         {"event signalled twice over", {100, 100}, -1, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -328,8 +339,10 @@
         else
             EXPECT_TRUE(got.x1_untouched) << c.name;
     }
-    // Unregistered before it is closed, so the table does not keep a dead host handle, and handle
-    // 100 is free for the other tests that use it.
+    // Each event is unregistered before it is closed, so the table does not keep a dead host
+    // handle, and both handle numbers are free for other tests that use them.
+    nx::set_host_event_for_handle(102, nullptr);
+    CloseHandle(quiet);
     nx::set_host_event_for_handle(100, nullptr);
     CloseHandle(event);
 }
